The network bench states a goal of at most 5 % over local, yet its output leaves the reader to judge the ratios, and for RFC 2217 it gives no times. The spacing between frames can also hide the round trip the network adds.

Print whether the EEPROM and search jobs meet the goal, the RFC 2217 times in ms, and the time of 100 status exchanges without frame spacing, locally and over both network ports. The bench should also fail when those exchanges fail. A port that cannot be measured should be named on stderr with the reason. Existing figures keep their names and order; missing the goal is not a failure.

The bench exists to answer one question: what the network port costs against a goal of 5 % over local. At present `Bench::Network` prints ratios and stops there. The goal stands only in the header comment, so whoever reads the figures has to remember it and compare four ratios by hand. I want the output to carry the answer.

The RFC 2217 side is also thinner than the raw side. For the raw port the bench prints a time in ms and a ratio, but for the Telnet port it prints only the ratio. Since `telnetEeprom` and `telnetSearch` are already measured, printing them costs nothing. It lets a reader tell a slow RFC 2217 run from a fast local one.

The less obvious gap is what the two jobs can measure at all. The link starts frames at least 10 ms apart. A frame is six bytes, which at 19200 baud with ten bits per byte takes 3.125 ms, so a request and its answer take 6.25 ms. With the simulator's default turnaround of 2 ms, an exchange ends after about 8.25 ms, and the link then probably waits out the remaining 1.75 ms. A network round trip shorter than that disappears into the wait.

That is right for the goal, because real jobs run with the spacing and their users feel only what is left over. It is wrong as a measure of the port itself, because a round trip could double without moving either ratio. So I keep the two jobs as they are and add a third measurement, `TimeStatus`, which makes 100 status exchanges with the spacing set to 0. `SetFrameSpacingMs` already exists on the link, and `TimeStatus` calls it on a link of its own, so the other timings keep their normal spacing.

An example shows the difference. Suppose the network adds 1 ms per exchange. With spacing, 100 exchanges take about 1000 ms both locally and over the network, so the ratio is about 1.000. Without spacing they take about 825 ms locally and 925 ms over the network, so the ratio is about 1.121 and the added 1 ms per exchange can be read off directly. These figures come from arithmetic, not from a measurement.

For that reason the unspaced figure must stay out of the verdict. Holding it to 5 % would allow only about 0.4 ms per exchange, which is a much harder goal than the one the header states. The verdict therefore covers the EEPROM and search jobs over both network ports, and the header comment now says so. The worst of their four ratios is compared with `kGoalRatio`, which is 1.05, and the result is printed as `net_goal_met` with 1 or 0. A number fits the bench's convention of "name: value" lines.

Take a local EEPROM time of 1000 ms, 1040 ms over raw and 1060 ms over RFC 2217, with both search ratios at 1.010. The present code prints 1.040 and 1.060 for the EEPROM job and leaves it at that. The new code prints those same ratios, adds `net_rfc2217_eeprom256_ms: 1060.0`, and ends with `net_goal_met: 0`, because 1.060 is above 1.05. The comparison uses the unrounded ratio, so a value of 1.0504 prints as 1.050 and still misses the goal.

Missing the goal does not change the return value. A bench function returns false when it could not run, and a slow network port has still been measured. Returning false there would turn a figure that varies with the machine into a failure. The return value does become stricter in one respect: the three status timings now have to succeed too. If an EEPROM or search timing is missing, `net_goal_met` is left out, since a 0 would claim a comparison that never took place.

With nine timings, a failure has to say where it happened. `Median` currently prints only the error's text, so "found 31 of 32" does not tell which port lost a sensor. I pass the port in, and the line becomes "net: port 4: found 31 of 32". `TimeSearch` returns -1 without a word when the port does not open, although `TimeEeprom256` prints the reason in the same situation. The `through` lambda is equally silent when `WaitDeviceFree` gives up.

A third measurement that opens a link would make a third copy of the opening code, so I move it into `OpenLink`, which keeps the message `TimeEeprom256` already prints. `TimeSearch` hands it `app.Link()` and gains that message. When ser2net does not let go of the device, the lambda names the port and says so, then returns -1.0 as it does today.

I considered collecting the timings in a table of jobs and ports with the output names assembled from parts. It would shorten the printing, but somebody who looks for `net_rfc2217_search_32_ratio_to_local` would no longer find that name in the source. The names are what a reader of the output starts from, so I keep them written out and accept three more variables.

A retried exchange could distort the status timing, since a missed answer costs 66 ms plus a 10 ms pause on a run of roughly 825 ms. The median of three runs discards one such run, which is why I time a block of 100 exchanges through `Median` and not a single block. The added work comes to nine blocks of somewhat under a second each in normal conditions. I think that is acceptable for a bench that waits on real wire timing anyway.

A check of this bench should pin down what does not depend on speed. The existing names must still appear in their present order, the new names must appear among them, and `net_goal_met` must agree with the four job ratios, apart from the rounding at the limit. With one port made unreachable, the bench should return false, name that port on stderr and print no `net_goal_met`. I would not assert that the goal is met, because that depends on the machine. What still has to be checked is that the simulator answers cleanly when the next request follows an answer immediately; I expect so, since the link still waits for each answer before it sends again.

@@ -1,6 +1,6 @@
 // The same jobs on the same wire-timed simulator, straight on its pseudo-terminal and through a
 // real ser2net on loopback (raw and RFC 2217), in one run: what the network port costs. The
-// goal is at most 5 % over local.
+// goal is at most 5 % over local for the EEPROM and search jobs (net_goal_met).
 
 #include "Benches.h"
 #include "DemoBus.h"
@@ -22,9 +22,11 @@
 constexpr int kRawPort = 4;
 constexpr int kTelnetPort = 5;
 constexpr int kRuns = 3;
+constexpr int kStatusExchanges = 100; // the 100 in the printed names
+constexpr double kGoalRatio = 1.05;
 
-// The median of kRuns timings of `job` in ms, or < 0 when it failed.
-double Median(const std::function<void()>& job) {
+// The median of kRuns timings of `job` on `port` in ms, or < 0 when it failed.
+double Median(int port, const std::function<void()>& job) {
     double runs[kRuns] = {};
     try {
         for (double& ms : runs) {
@@ -34,24 +36,31 @@
                      .count();
         }
     } catch (const KestaError& e) {
-        std::fprintf(stderr, "net: %s\n", e.what());
+        std::fprintf(stderr, "net: port %d: %s\n", port, e.what());
         return -1;
     }
     std::sort(std::begin(runs), std::end(runs));
     return runs[kRuns / 2];
 }
 
-double TimeEeprom256(int port) {
-    SensorCommunication link;
+// False, with the reason on stderr, when the port does not open.
+bool OpenLink(SensorCommunication& link, int port) {
     link.SetPortNumber(port);
     try {
         link.OpenCommPort();
     } catch (const KestaError&) {
         std::fprintf(stderr, "net: port %d: %s\n", port, qPrintable(link.OpenProblem()));
+        return false;
+    }
+    return true;
+}
+
+double TimeEeprom256(int port) {
+    SensorCommunication link;
+    if (!OpenLink(link, port))
         return -1;
-    }
     Sensor sensor(link, 1);
-    return Median([&] {
+    return Median(port, [&] {
         sensor.UpdateStatus();
         sensor.WriteEEPROM256();
     });
@@ -62,17 +71,27 @@
     QuietSearchHost host;
     SearchOptions o;
     o.port = port;
-    try {
-        app.Link().SetPortNumber(port);
-        app.Link().OpenCommPort();
-    } catch (const KestaError&) {
+    if (!OpenLink(app.Link(), port))
         return -1;
-    }
-    return Median([&] {
+    return Median(port, [&] {
         SearchForSensors(app, host, o);
         if (app.Found().size() != 32)
             throw KestaError(KestaError::kGeneralError,
                              QStringLiteral("found %1 of 32").arg(app.Found().size()), {});
+    });
+}
+
+// kStatusExchanges status exchanges without the spacing between frames. With it, a frame waits
+// until 10 ms after the last one's start, and a round trip that fits in that wait does not show.
+double TimeStatus(int port) {
+    SensorCommunication link;
+    if (!OpenLink(link, port))
+        return -1;
+    link.SetFrameSpacingMs(0);
+    Sensor sensor(link, 1);
+    return Median(port, [&] {
+        for (int i = 0; i < kStatusExchanges; ++i)
+            sensor.UpdateStatus();
     });
 }
 
@@ -100,22 +119,43 @@
     // Local first: ser2net opens the device only while a client is connected.
     const double localEeprom = TimeEeprom256(kLocalPort);
     const double localSearch = TimeSearch(kLocalPort);
+    const double localStatus = TimeStatus(kLocalPort);
     // ser2net refuses a connection that comes while it still lets go of the device.
     auto through = [&server](const std::function<double(int)>& job, int port) {
-        return server.WaitDeviceFree() ? job(port) : -1.0;
+        if (server.WaitDeviceFree())
+            return job(port);
+        std::fprintf(stderr, "net: port %d: ser2net does not let go of the device\n", port);
+        return -1.0;
     };
     const double rawEeprom = through(TimeEeprom256, kRawPort);
     const double rawSearch = through(TimeSearch, kRawPort);
+    const double rawStatus = through(TimeStatus, kRawPort);
     const double telnetEeprom = through(TimeEeprom256, kTelnetPort);
     const double telnetSearch = through(TimeSearch, kTelnetPort);
+    const double telnetStatus = through(TimeStatus, kTelnetPort);
     std::printf("net_eeprom256_local_ms: %.1f\n", localEeprom);
     std::printf("net_eeprom256_ms: %.1f\n", rawEeprom);
     PrintRatio("net_eeprom256_ratio_to_local", localEeprom, rawEeprom);
+    std::printf("net_rfc2217_eeprom256_ms: %.1f\n", telnetEeprom);
     PrintRatio("net_rfc2217_eeprom256_ratio_to_local", localEeprom, telnetEeprom);
     std::printf("net_search_32_local_ms: %.1f\n", localSearch);
     std::printf("net_search_32_ms: %.1f\n", rawSearch);
     PrintRatio("net_search_32_ratio_to_local", localSearch, rawSearch);
+    std::printf("net_rfc2217_search_32_ms: %.1f\n", telnetSearch);
     PrintRatio("net_rfc2217_search_32_ratio_to_local", localSearch, telnetSearch);
-    return localEeprom > 0 && rawEeprom > 0 && telnetEeprom > 0 && localSearch > 0 &&
-           rawSearch > 0 && telnetSearch > 0;
+    std::printf("net_unspaced_status_100_local_ms: %.1f\n", localStatus);
+    std::printf("net_unspaced_status_100_ms: %.1f\n", rawStatus);
+    PrintRatio("net_unspaced_status_100_ratio_to_local", localStatus, rawStatus);
+    std::printf("net_rfc2217_unspaced_status_100_ms: %.1f\n", telnetStatus);
+    PrintRatio("net_rfc2217_unspaced_status_100_ratio_to_local", localStatus, telnetStatus);
+
+    const bool jobsRan = localEeprom > 0 && rawEeprom > 0 && telnetEeprom > 0 && localSearch > 0 &&
+                         rawSearch > 0 && telnetSearch > 0;
+    // The goal is for jobs as the program runs them, so the unspaced exchanges do not count.
+    if (jobsRan) {
+        const double worst = std::max({rawEeprom / localEeprom, telnetEeprom / localEeprom,
+                                       rawSearch / localSearch, telnetSearch / localSearch});
+        std::printf("net_goal_met: %d\n", worst <= kGoalRatio ? 1 : 0);
+    }
+    return jobsRan && localStatus > 0 && rawStatus > 0 && telnetStatus > 0;
 }
